When the story pop-up opens with its download view or its download button still hidden, the caption "Download Now" is not written, and the button then appears with whatever text its template carries. The button should read "Download Now" once Setup has shown the download view, whether or not it was hidden beforehand, because otherwise the reader may not know what the button does.

In the branch for a story that is not on the device, Setup looks for the button's label with GetComponentInChildren<engine::Text>() before it shows anything. That call has an includeInactive parameter which defaults to false, so it skips objects that are not active in the hierarchy. The calls that show downloadContainer and downloadNow come at the end of the same branch. If either of the two is hidden when Setup begins, the search returns null, the surrounding if skips setText, and nothing reports it. A moment later the button is shown with its old text.

Suppose the template stores the container hidden and the label holds the placeholder "Button". Under the present lines the lookup gives null, the text stays "Button", and the reader sees a button called "Button". Under the new lines the container and the button are shown first, the lookup finds the text, and it becomes "Download Now". If everything is already visible in the template, both versions find the same label and write the same caption. How the shipped templates store the container still has to be checked, but Setup should not depend on it, since it sets the visibility itself.

The smallest remedy would be to pass true to the existing lookup. I don't want that alone, because it takes the first text in the hierarchy, hidden or not. A button with a hidden extra caption ahead of its visible one would then get the new text in the wrong place, although the present lookup handles that button correctly when it is showing. So I write the caption after the view is visible, try the ordinary search first, and fall back to inactive objects only when that search finds nothing. The fallback covers a label whose own object is hidden, or a container that is still inactive because something above it is. In those cases the text is ready when the label does appear.

I put the lookup in a small helper, SetCaption, beside the SetShown import, so that Setup keeps one line for it. The helper accepts a missing button just as the present if does. The listener set-up stays where it is, ahead of the SetShown calls. Moving that too would change when RemoveAllListeners runs relative to the button's activation, and the caption does not need it. The caption is still written in the same Setup call that shows the button, so the old text should not get a frame on screen.

A test should start the pop-up for a story that is not downloaded, with downloadContainer inactive and a placeholder label, and expect DownloadNowText on the label afterwards. A second case should hide only the downloadNow object. A third should give a visible button a hidden text ahead of the visible one, and check that the visible text receives the caption while the hidden one keeps its own.

@@ -37,6 +37,23 @@
 
 using ScreenParts::SetShown;
 
+// Writes a button's caption, also while the button or an object above it is hidden. A text that
+// is showing comes first, so a hidden one is used only when the button shows none.
+void SetCaption(const engine::Ref<engine::Button>& button, const char* caption) {
+    auto* target = button.Get();
+    if (!target) {
+        return;
+    }
+    auto* label = target->gameObject()->GetComponentInChildren<engine::Text>();
+    if (!label) {
+        // By default the search skips inactive objects.
+        label = target->gameObject()->GetComponentInChildren<engine::Text>(true);
+    }
+    if (label) {
+        label->setText(caption);
+    }
+}
+
 } // namespace
 
 void StoryPanelDisplay::Start() {
@@ -61,9 +78,6 @@
         SetShown(downloadContainer, false);
     } else {
         if (auto* button = downloadNow.Get()) {
-            if (auto* label = button->gameObject()->GetComponentInChildren<engine::Text>()) {
-                label->setText(DownloadNowText);
-            }
             engine::Ref<StoryPanelDisplay> self(this);
             // Clearing first means a second Setup leaves one listener, so one press starts one
             // download.
@@ -82,6 +96,9 @@
         SetShown(downloadContainer, true);
         SetShown(downloadNow, true);
         SetShown(cancelDownload, false);
+        // Only now, with the container and the button showing, can the caption's text be told
+        // from one that the button keeps hidden.
+        SetCaption(downloadNow, DownloadNowText);
     }
     // The string keys use the translated id, not the plain number; the same key serves title,
     // description and reference.
